Testing whether the pointer is near a Bezier curve costs the same however far away the pointer is: the whole curve is sampled even when it lies on the other side of the drawing. Curves too long for the stack buffer also allocate again for every sample, and sloping segments are projected in full before a distant pointer is turned away. Please make these misses cheap, and let long curves reuse their working memory while they are hit-tested or flattened. Distances, nearest points, feet and the -1 for a miss must stay exactly as they are.

BezierDistanceWithin evaluates the curve at 999 values of t, from 0.001 to 0.999, and measures the distance of each sample from p. Nothing in the loop reacts to what it finds: a sample 500 mm away is followed by its neighbour a fraction of a millimetre further on, and so on to the end. A miss therefore costs as much as a hit, and most curves in a drawing are probably misses for any given pointer position.

The polygon object calls this function with its radius as tolerance, and the path object calls SegmentDistanceWithin with the pointer and the engine's radius. Both are hit tests, so they probably run for many objects while the pointer moves. That makes the cost of a miss the number that matters.

There is a second cost for long curves. BezierPoint uses a stack array up to kBezierStackPoints, but beyond that it creates a vector on each call. A single hit test on such a curve makes 999 allocations, and FlattenBezier makes one for each point it evaluates in its loop. The existing comment says that no caller has curves this long, so this is the smaller matter, but both walks go through the same evaluation and can share one cure.

The strongest constraint is that the answers must not move. A tempting alternative is a coarse scan followed by refinement around the best sample. It would give a nearer point than the present one, but nearest is documented as one of the samples, and a coarse scan can miss a narrow bend altogether. Taking fewer samples would change results as well. I want a search that gives the same answer as the full one and only passes over samples that provably cannot win.

Two properties of a Bezier curve give me that. For t between 0 and 1 the curve stays inside the bounding box of its control points, so a pointer at least the tolerance away from that box cannot hit. And the curve's speed is at most n - 1 times the longest distance between neighbouring control points. Divided by 1000, that bounds how far the curve can travel from one sample to the next.

The second property allows skipping. If a sample lies at distance d and a hit needs a distance below best, then the curve needs at least (d - best) / step samples to get there. The samples before that point can be left out. When the pointer is close, the room is small and the search falls back to single steps, which is exactly where the fine sampling is needed.

Both arguments hold for exact arithmetic, while the present answers come from rounded samples. I therefore keep a slack proportional to the number of control points and to the largest coordinate involved, p included. The factor of 1e-13 is well above the few rounding units that each de Casteljau pass can add. A slightly generous slack costs at most an occasional extra sample, whereas one that is too small could lose a hit.

The present loop starts best at twice the tolerance but also requires d < tolerance, so for a positive tolerance the doubled value never decides anything. For a zero or negative tolerance no distance passes either form. I can start best at the tolerance and keep a single strict comparison. Because it stays strict and the samples are still visited in rising order, the earlier sample still wins a tie.

Take control points (0, 0), (10, 0), (20, 0), (30, 0) and a tolerance of 1. With the pointer at (15, 40), the present code evaluates 999 samples and answers -1. The new code sees that the pointer is 40 below a box of zero height and answers -1 without evaluating any. With the pointer at (20, 0.5), step is 0.03. The first sample is about 19.98 away, which leaves room for 632 skipped samples, so sample 634 comes next at a distance of about 1.10, followed by sample 638, the first hit. Both versions end on sample 667 with nearest at about (20.01, 0) and a distance of about 0.5001, but the new one gets there with fewer than sixty evaluations.

Sloping segments get the box test as well. Today the foot is projected, with its divisions and a square root, before anything is compared. A foot that counts lies between a and b in both coordinates, so a pointer at least twice the tolerance away from that box along one axis cannot be a hit. The margin has to be twice the tolerance, because sloping segments accept that much. For a = (0, 0), b = (4, 2), p = (30, 4) and a tolerance of 1, the present code computes the foot (25.6, 12.8) and then rejects it. The new code sees that p.x is 26 past the right side, against a reach of 2. No slack is needed here, since the foot itself is checked against the same bounds and a rounded distance does not fall below its x or y part at ordinary coordinates. Level and upright segments already test cheaply and stay as they are.

For the allocations I introduce a small sampler that owns the working storage for one curve. It holds the stack array and a vector that is sized only when n exceeds kBezierStackPoints. It copies the control points afresh for each evaluation, because de Casteljau overwrites its input. BezierPoint becomes a sampler used once, while the hit test and FlattenBezier keep one for the whole walk. The values passed for t and the order of evaluation within a sample do not change, so flattened points stay the same.

Non-finite numbers need care, because a skip count is converted to an integer. A NaN or infinite control point makes every inner sample non-finite, and so the room is non-finite too. In that case the search simply advances by one sample, which keeps it total and ends in the usual miss. A single control point, or several equal ones, gives a step of zero. Comparing the room with step times 1000 before dividing means that this case ends the search at once whenever the room is positive and never divides by zero.

Tests should pin down equality with an exhaustive search. A test can run its own loop over i / 1000.0 with BezierPoint, and compare distance and nearest exactly for pointers far away, just inside and just outside the tolerance, and near loops and cusps. It should include a curve with one control point, a curve with more than kBezierStackPoints points, and a symmetric curve where two samples tie. For sloping segments, a pointer between one and two tolerances away should still hit, and foot should be untouched after a miss.

One limit remains. A pointer that sits within the control box of a strongly curved line, but not near the line, is not rejected by the box and needs some samples. The number depends on the distance and on the longest control edge, and with very uneven control points the speed bound is loose. Even then the search never evaluates more than the 999 samples it does now. Subdividing the curve would tighten the bound, but it would add a good deal of code for a case that the skipping already makes far cheaper.

@@ -4,11 +4,18 @@
  * state and hand results back by value or through reference arguments. Angles are in radians,
  * except for the arc rotation in degrees, and most of them come from VectorAngle. Distance tests
  * answer -1 for a miss, so a caller must test for >= 0 before using the foot or nearest point.
+ * Tests against sloping segments and curves first rule out what is too far away to be hit; this
+ * saves work only and never changes an answer.
  */
 #include "model/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// The hit test of a curve looks at t = i / kHitTestSteps for every i strictly between 0 and
+// kHitTestSteps, or proves that a sample cannot matter.
+constexpr int32_t kHitTestSteps = 1000;
 
 // The direction of a vector, from 0 up to one turn. The axes are answered first, which keeps them
 // exact and avoids dividing by zero; a zero vector gives 0. atan covers only the right half plane,
@@ -115,6 +122,23 @@
     return (a <= v && v <= b) || (b <= v && v <= a);
 }
 
+// An upright box in drawing coordinates; y grows downwards, so top <= bottom.
+struct HitBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// True when p is at least reach away from the box along one axis, so that nothing inside the box
+// can be closer than reach. Past a corner it may answer false although p is too far away; the
+// exact test then decides. A NaN answers false as well.
+static bool OutOfReach(const Point& p, const HitBox& box, double reach)
+{
+    return box.left - p.x >= reach || p.x - box.right >= reach || box.top - p.y >= reach ||
+           p.y - box.bottom >= reach;
+}
+
 // The offset along x from a of the foot of the perpendicular from p onto the
 // sloping line a–b; the foot is (a.x + d, a.y + d/m) with m = dx/dy.
 static double SlopingFootOffset(const Point& a, const Point& b, const Point& p, double& m)
@@ -143,13 +167,18 @@
             return d;
         }
     } else {
+        // Sloping segments are accepted up to twice the tolerance, so a caller that filters by a
+        // box first needs that wider margin, as does the box test here.
+        const double reach = 2.0 * tolerance;
+        const HitBox box{MinDouble(a.x, b.x), MinDouble(a.y, b.y), MaxDouble(a.x, b.x), MaxDouble(a.y, b.y)};
+        // A foot that counts lies in the box, so most misses end before the projection.
+        if (OutOfReach(p, box, reach))
+            return -1.0;
         double m = 0.0;
         double d = SlopingFootOffset(a, b, p, m);
         Point f{a.x + d, a.y + d / m};
         double dist = Distance(p.x - f.x, p.y - f.y);
-        // Sloping segments are accepted up to twice the tolerance, so a caller that filters by a
-        // box first needs that wider margin.
-        if (dist < 2.0 * tolerance && Between(f.x, a.x, b.x) && Between(f.y, a.y, b.y)) {
+        if (dist < reach && Between(f.x, a.x, b.x) && Between(f.y, a.y, b.y)) {
             foot = f;
             return dist;
         }
@@ -181,8 +210,8 @@
     return {a.x + d, a.y + d / m};
 }
 
-// A point without default initialisers, so that the working copy below is
-// not cleared on every call.
+// A point without default initialisers, so that the sampler's stack storage
+// below is not cleared before it is filled.
 struct RawPoint {
     double x;
     double y;
@@ -203,26 +232,44 @@
     return {work[0].x, work[0].y};
 }
 
-static void CopyToWork(const Point* ctrl, int32_t n, RawPoint* work)
-{
-    for (int32_t i = 0; i < n; ++i)
-        work[i] = {ctrl[i].x, ctrl[i].y};
-}
+namespace {
+
+// Evaluates one curve at any number of places with a single set of working storage. It needs at
+// least one control point and does not own the points, so they must outlive it.
+class BezierSampler {
+public:
+    BezierSampler(const Point* ctrl, int32_t n)
+        : ctrl_(ctrl), n_(n)
+    {
+        // No caller has curves this long; they are served with one allocation per sampler.
+        if (n > kBezierStackPoints)
+            longWork_.resize(static_cast<size_t>(n));
+    }
+
+    Point At(double t)
+    {
+        RawPoint* work = n_ > kBezierStackPoints ? longWork_.data() : shortWork_;
+        // The construction overwrites its input, so every evaluation starts from a fresh copy.
+        for (int32_t i = 0; i < n_; ++i)
+            work[i] = {ctrl_[i].x, ctrl_[i].y};
+        return DeCasteljau(work, n_, t);
+    }
+
+private:
+    const Point* ctrl_;
+    int32_t n_;
+    // Short curves use this array, which lives on the stack together with the sampler.
+    RawPoint shortWork_[kBezierStackPoints];
+    std::vector<RawPoint> longWork_;
+};
+
+} // namespace
 
 Point BezierPoint(const Point* ctrl, int32_t n, double t)
 {
     if (!ctrl || n <= 0)
         return {};
-    // Short curves use the stack, which spares an allocation per evaluated point.
-    if (n <= kBezierStackPoints) {
-        RawPoint work[kBezierStackPoints];
-        CopyToWork(ctrl, n, work);
-        return DeCasteljau(work, n, t);
-    }
-    // No caller has curves this long; they are served, only not for free.
-    std::vector<RawPoint> work(static_cast<size_t>(n));
-    CopyToWork(ctrl, n, work.data());
-    return DeCasteljau(work.data(), n, t);
+    return BezierSampler(ctrl, n).At(t);
 }
 
 int32_t FlattenBezier(const Point* ctrl, int32_t n, std::vector<Point>& out)
@@ -234,31 +281,83 @@
         std::fill(out.begin(), out.end(), Point{});
         return kFlattenedBezierPoints;
     }
+    BezierSampler curve(ctrl, n);
     out[0] = ctrl[0];
     // The step of 1/100 belongs to kFlattenedBezierPoints, so change both together. The end points
     // are copied rather than evaluated, which keeps them exact.
     for (int32_t i = 1; i < kFlattenedBezierPoints - 1; ++i)
-        out[i] = BezierPoint(ctrl, n, i / 100.0);
+        out[i] = curve.At(i / 100.0);
     out[kFlattenedBezierPoints - 1] = ctrl[n - 1];
     return kFlattenedBezierPoints;
 }
 
-// Samples the curve at t = 0.001 to 0.999 and keeps the closest sample, the earlier one on a tie.
-// The ends themselves are not sampled, and nearest is written only on a hit.
+// What one pass over the control points tells about every sample of the curve.
+struct BezierBounds {
+    HitBox box;   // holds the whole curve, which never leaves the hull of its control points
+    double step;  // the farthest the curve can move from one sample to the next
+    double slack; // more than rounding can add to or take from a measured distance
+};
+
+static BezierBounds MeasureBezier(const Point* ctrl, int32_t n, const Point& p)
+{
+    HitBox box{ctrl[0].x, ctrl[0].y, ctrl[0].x, ctrl[0].y};
+    double longest = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        box.left = MinDouble(box.left, ctrl[i].x);
+        box.top = MinDouble(box.top, ctrl[i].y);
+        box.right = MaxDouble(box.right, ctrl[i].x);
+        box.bottom = MaxDouble(box.bottom, ctrl[i].y);
+        longest = MaxDouble(longest, std::hypot(ctrl[i].x - ctrl[i - 1].x, ctrl[i].y - ctrl[i - 1].y));
+    }
+    // Rounding grows with the size of the coordinates and with the number of de Casteljau passes.
+    // Each pass adds a few units of 1e-16, so 1e-13 per point is ample.
+    double largest = MaxDouble(std::fabs(p.x), std::fabs(p.y));
+    largest = MaxDouble(largest, MaxDouble(std::fabs(box.left), std::fabs(box.right)));
+    largest = MaxDouble(largest, MaxDouble(std::fabs(box.top), std::fabs(box.bottom)));
+    // The derivative is a Bezier curve over the n - 1 control edges, each scaled by n - 1, so the
+    // longest edge bounds the speed.
+    return {box, (n - 1) * longest / kHitTestSteps, 1e-13 * n * largest};
+}
+
+// How many samples to advance when the curve must come closer by room before it can matter and
+// gains at most step per sample. With room 0.1 and step 0.03, three samples are passed over and
+// the answer is 4.
+static int32_t SamplesToAdvance(double room, double step)
+{
+    // Without a usable bound every sample is looked at.
+    if (!IsFinite(room) || room <= 0.0)
+        return 1;
+    // The rest of the curve is too far away. This also covers a step of 0, where all control
+    // points coincide, and keeps the division below safe.
+    if (room >= step * kHitTestSteps)
+        return kHitTestSteps;
+    return static_cast<int32_t>(room / step) + 1;
+}
+
+// Finds the closest of the samples at t = 0.001 to 0.999, the earlier one on a tie. Samples that
+// cannot beat the best distance so far are passed over, with the same answer as looking at all of
+// them. The ends themselves are not sampled, and nearest is written only on a hit.
 double BezierDistanceWithin(const Point* ctrl, int32_t n, const Point& p, Point& nearest, double tolerance)
 {
     if (!ctrl || n <= 0)
         return -1.0;
+    const BezierBounds bounds = MeasureBezier(ctrl, n, p);
+    if (OutOfReach(p, bounds.box, tolerance + bounds.slack))
+        return -1.0;
+    BezierSampler curve(ctrl, n);
     bool found = false;
-    double best = 2.0 * tolerance;
-    for (int32_t i = 1; i <= 999; ++i) {
-        Point q = BezierPoint(ctrl, n, i / 1000.0);
+    // Only a distance below the tolerance is a hit, and after that only a smaller one counts.
+    double best = tolerance;
+    int32_t i = 1;
+    while (i < kHitTestSteps) {
+        Point q = curve.At(i / static_cast<double>(kHitTestSteps));
         double d = Distance(q.x - p.x, q.y - p.y);
-        if (d < tolerance && d < best) {
+        if (d < best) {
             best = d;
             nearest = q;
             found = true;
         }
+        i += SamplesToAdvance(d - best - bounds.slack, bounds.step);
     }
     return found ? best : -1.0;
 }
